Both skinned buttons can be created either with the shape of their mask or as a plain rectangle, but the tests run each button in one mode only: the push button shaped, the check button rectangular. A mix-up of the two modes could therefore go unnoticed, and so could a push button mask that loses its top-right corner, which no test looks at. Cover both modes for both buttons, including the reported area and clicks arriving in the corners through the window, and have the shaped push button's tests treat all four corners alike. Existing checks must keep their strength.

Both buttons take a `rectangular` flag as the last argument of `Create`. For the push button the contract is that the flag makes the whole rectangle its shape, and that otherwise the non-black pixels of the mask do. The check button describes its mask as an optional shape in the same way. These are two behaviours per button, so four combinations need a test.

Today two of the four have one. The `SkinnedButton` fixture always passes `false`, so its push button is always shaped. The `CheckButton` fixture always passes `true`, so its check button is always rectangular. If the push button ignored the flag and always applied the mask, each push button test would still pass.

The check button is harder to judge than it looks, because its fixture passes 175 as the mask, which is also the unchecked picture. The test pictures are filled with a colour that is never black, so such a mask would leave the whole 16 x 16 rectangle even if it were applied. That fixture cannot tell an ignored mask from an applied one. I keep it, since its tests are about toggling and tooltips, but I write down beside the `Create` call that this mask says nothing about the shape.

There is a smaller hole in the shaped push button as well. The shape test asks about (0, 0), (27, 26) and (3, 26), which lie in the top-left, bottom-right and bottom-left cuts, and it asks that (4, 0) and (14, 13) are kept. The top-right square is never asked about. The hover test uses (1, 1) and (26, 25), the drag test only (1, 1), and the window clicks go to the top-left and bottom-right corners.

A concrete case shows the effect. Suppose the mask were applied wrongly, so that the 4 x 4 square starting at column 24 in row 0 stayed part of the button. Under the present lines all five `contains` checks still give the expected answers, and the test passes. With the new comparison the expected area lacks that square, the exclusive-or of the two regions holds its 16 pixels, and the check fails.

I therefore want the expected shape stated once, as geometry. `CutCorners` returns the four squares for a given size, using the fixture's `kCornerCut`, and `MaskedShape` subtracts them from the full rectangle. For 28 x 27 the squares start at columns 0 and 24 and at rows 0 and 23. The same function serves the 15 x 20 check button, where they start at columns 0 and 11 and at rows 0 and 16.

`SameArea` compares two regions through `xored` and `isEmpty` instead of `==`. A region built from a bitmap and one built by subtracting rectangles can in principle be split into different rectangles while covering the same pixels, and the tests should only care about the pixels. The individual `contains` checks stay, because they name the boundary columns and say more when they fail.

For the push button I let the fixture's constructor take the flag with a default of `false`, and I derive `RectangularButton` from it. Everything else is then identical, mask 170 included, so a difference in behaviour can only come from the flag. I considered a value-parameterised suite that runs each test in both modes, but the two modes expect opposite results in the corners, and the bodies would fill up with conditions on the parameter.

Take one move with no button held to (25, 1), the centre of the top-right square. The shaped button must stay at `kNormal` there, and the rectangular one must go to `kHover` and show picture 139. At present neither result is checked. In the new hover loops the pointer visits the middle before each corner of the shaped button, and it leaves to (80, 60) before each corner of the rectangular one. Each corner thus has to cause a change of state, and a state left over from the previous step cannot satisfy the check.

The drag test gets the same treatment: each corner must give the normal look, and returning to (10, 10) must give the pressed one again. For the rectangular button the corners are ordinary button area, so the pressed look has to survive a drag into any of them. I use (80, 60) as the point outside, as the existing drag check does.

Events sent straight to the widget bypass Qt's own choice of receiver, so the clicks in the corners also have to go through the host's window. The shaped test now clicks the first and last pixel of each square, which includes the two points used so far, and still ends with the click in the middle as its counter-check. The window has to be exposed before `windowHandle` is used, so each new window test waits for that first.

Message order needs some care in the rectangular window test. The press is sent, but the release is posted, so the press of a second click could be recorded before the release of the first. I drain the host after each click and clear what it has seen before the next one, which makes the expected pair of notifications exact for every corner.

The check button gets a fixture of its own with pictures 171, 172 and 173 and mask 174, which does have its corners cut. Its tests choose the mode themselves, because the two of them differ in little else. Shaped, the corner clicks must leave `IsChecked` at 0 and the host without a message, and then a click at (7, 10) must toggle it. Rectangular, the four corner clicks must toggle it each time, so the reported wParam runs 0, 1, 0, 1, opposite to the checked state.

I have only the declared contract of the two classes to go by for the expected values, and I take the check button's `Shape` to mean the same as the push button's, which is probably so because it stores the same flag. I leave `leaveEvent` alone, since what it does to the state is not part of this question. Nothing in the program itself has to change for these tests.

@@ -1,7 +1,9 @@
-// The skinned push and check buttons: pictures per state, the shape from the
-// mask, and the notifications to the parent.
+// The skinned push and check buttons: pictures per state, the shape (cut from
+// the mask, or the whole rectangle), and the notifications to the parent.
+#include <QRegion>
 #include <QTest>
 #include <QWindow>
+#include <vector>
 
 #include "dashboard/CMyButton.h"
 #include "dashboard/CMyCheckButton.h"
@@ -16,17 +18,39 @@
 // The id given to Create; it comes back as lParam in the button's messages.
 constexpr int kId = 2;
 
+// The squares that the fixture's masks cut off the four corners of a picture of this size.
+std::vector<QRect> CutCorners(QSize size) {
+    const int right = size.width() - kCornerCut, bottom = size.height() - kCornerCut;
+    const QSize cut(kCornerCut, kCornerCut);
+    return {QRect(QPoint(0, 0), cut), QRect(QPoint(right, 0), cut), QRect(QPoint(0, bottom), cut),
+            QRect(QPoint(right, bottom), cut)};
+}
+
+// What such a mask leaves of the rectangle.
+QRegion MaskedShape(QSize size) {
+    QRegion shape(QRect(QPoint(0, 0), size));
+    for (const QRect& corner : CutCorners(size)) shape -= corner;
+    return shape;
+}
+
+// Compares the pixels covered, not the rectangles that a region happens to be made of.
+bool SameArea(const QRegion& a, const QRegion& b) { return a.xored(b).isEmpty(); }
+
+// A left click at a point of the host. It goes through the host's window, which must be exposed.
+void ClickWindow(Host& host, QPoint at) { QTest::mouseClick(host.windowHandle(), Qt::LeftButton, {}, at); }
+
 // A 28 x 27 push button at (20, 10) on a recording parent. The tests see picture 141 when normal,
-// 142 when pressed, 139 under the pointer and 140 when disabled; mask 170 gives the shape.
+// 142 when pressed, 139 under the pointer and 140 when disabled; mask 170 gives the shape unless
+// the button is made rectangular.
 class SkinnedButton : public DashboardTest {
 protected:
     Host host;
     CMyButton button{"+ key zooms in"};
 
-    SkinnedButton() {
+    explicit SkinnedButton(bool rectangular = false) {
         host.resize(200, 120);
         // The zoom-in button's pictures: normal 141, pressed 142, hover 141, mask 170, disabled 141.
-        button.Create(&host, 141, 142, 139, 170, 140, 20, 10, kId, false);
+        button.Create(&host, 141, 142, 139, 170, 140, 20, 10, kId, rectangular);
     }
 
     // Each fixture picture is filled with a single colour, so one pixel tells which picture is
@@ -46,6 +70,7 @@
     EXPECT_FALSE(shape.contains(QPoint(kCornerCut - 1, 26)));
     EXPECT_TRUE(shape.contains(QPoint(kCornerCut, 0)));
     EXPECT_TRUE(shape.contains(QPoint(14, 13)));
+    EXPECT_TRUE(SameArea(shape, MaskedShape(button.size()))) << "all four corners and nothing else";
     // A button made without a text reports the word NULL, not an empty string.
     EXPECT_EQ(CMyButton().Text(), "NULL");
 }
@@ -61,10 +86,12 @@
     // to the shape shows the pressed picture without a new press.
     Move(&button, {80, 60}, Qt::LeftButton);
     EXPECT_EQ(button.Look(), CMyButton::kNormal) << "dragged out, it shows its normal picture";
-    Move(&button, {1, 1}, Qt::LeftButton);
-    EXPECT_EQ(button.Look(), CMyButton::kNormal) << "a cut-away corner is outside too";
-    Move(&button, {10, 10}, Qt::LeftButton);
-    EXPECT_EQ(button.Look(), CMyButton::kPressed) << "and pressed again when back on the shape";
+    for (const QRect& corner : CutCorners(button.size())) {
+        Move(&button, corner.center(), Qt::LeftButton);
+        EXPECT_EQ(button.Look(), CMyButton::kNormal) << "a cut-away corner is outside too";
+        Move(&button, {10, 10}, Qt::LeftButton);
+        EXPECT_EQ(button.Look(), CMyButton::kPressed) << "and pressed again when back on the shape";
+    }
 
     // The release counts even outside the button, so a parent that started something on the press
     // gets its end. The pan/tilt pad differs: released outside, it posts nothing.
@@ -86,6 +113,13 @@
     // to 26.
     Move(&button, {26, 25}, Qt::NoButton);
     EXPECT_EQ(button.MouseState(), CMyButton::kNormal);
+    // Every corner puts the light out again when the pointer comes from the middle.
+    for (const QRect& corner : CutCorners(button.size())) {
+        Move(&button, {14, 13}, Qt::NoButton);
+        EXPECT_EQ(button.MouseState(), CMyButton::kHover);
+        Move(&button, corner.center(), Qt::NoButton);
+        EXPECT_EQ(button.MouseState(), CMyButton::kNormal);
+    }
 
     // Neither Shift with the left button nor both buttons together count as a drag: the state is
     // hover in both cases.
@@ -119,16 +153,57 @@
     // The clicks below need the host's native window, and windowHandle() has none to return before
     // the host has been shown or otherwise given one.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    QWindow* window = host.windowHandle();
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 10));            // top-left corner, cut away
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20 + 27, 10 + 26));  // bottom-right corner
+    // The first and the last pixel of each square that the mask cuts off.
+    for (const QRect& corner : CutCorners(button.size())) {
+        ClickWindow(host, button.pos() + corner.topLeft());
+        ClickWindow(host, button.pos() + corner.bottomRight());
+    }
     ASSERT_TRUE(host.Drain());
     EXPECT_TRUE(host.seen.empty());
     // The counter-check: a click in the middle arrives through the same window, so the silence
     // before it comes from the shape and not from clicks that never got through.
-    QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20 + 14, 10 + 13));
+    ClickWindow(host, button.pos() + QPoint(14, 13));
     ASSERT_TRUE(host.Drain());
     EXPECT_EQ(host.seen, (std::vector<Message>{{WM_DASH_BUTTON, 1, kId}, {WM_DASH_BUTTON, 2, kId}}));
+}
+
+// The same push button made rectangular. It is still given mask 170, which must not count now.
+class RectangularButton : public SkinnedButton {
+protected:
+    RectangularButton() : SkinnedButton(true) {}
+};
+
+TEST_F(RectangularButton, TheCornersAreButtonAreaForHoverAndDrag) {
+    EXPECT_EQ(button.geometry(), QRect(20, 10, 28, 27));
+    EXPECT_TRUE(SameArea(button.Shape(), QRect(0, 0, 28, 27)));
+    for (const QRect& corner : CutCorners(button.size())) {
+        Move(&button, {80, 60}, Qt::NoButton);
+        EXPECT_EQ(button.MouseState(), CMyButton::kNormal);
+        Move(&button, corner.center(), Qt::NoButton);
+        EXPECT_EQ(button.MouseState(), CMyButton::kHover);
+        EXPECT_EQ(PixelAt(corner.center()), FixtureColour(139));
+    }
+
+    Press(&button, {14, 13});
+    for (const QRect& corner : CutCorners(button.size())) {
+        Move(&button, corner.center(), Qt::LeftButton);
+        EXPECT_EQ(button.Look(), CMyButton::kPressed) << "a corner is not outside here";
+    }
+    Move(&button, {80, 60}, Qt::LeftButton);
+    EXPECT_EQ(button.Look(), CMyButton::kNormal);
+    Release(&button, {80, 60});
+}
+
+TEST_F(RectangularButton, ClicksInTheCornersReachTheButton) {
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const QRect& corner : CutCorners(button.size())) {
+        // Drained after each click: the release is posted and could else come after the next press.
+        host.seen.clear();
+        ClickWindow(host, button.pos() + corner.center());
+        ASSERT_TRUE(host.Drain());
+        EXPECT_EQ(host.seen, (std::vector<Message>{{WM_DASH_BUTTON, 1, kId}, {WM_DASH_BUTTON, 2, kId}}));
+    }
 }
 
 // A 16 x 16 check button with id 10. The tests see picture 175 when unchecked, 176 when checked
@@ -140,6 +215,8 @@
 
     CheckButton() {
         host.resize(100, 100);
+        // The mask, 175 again, has no black pixel, so it says nothing about the shape;
+        // MaskedCheckButton below has a mask that does.
         check.Create(&host, 175, 176, 175, 177, 11, 80, 10, true);
     }
     QRgb Pixel() { return check.grab().toImage().pixel(8, 8); }
@@ -147,6 +224,7 @@
 
 TEST_F(CheckButton, ALeftClickTogglesTellsTheParentAndSwitchesTheTooltip) {
     EXPECT_EQ(check.geometry(), QRect(11, 80, 16, 16));
+    EXPECT_TRUE(SameArea(check.Shape(), QRect(0, 0, 16, 16)));
     EXPECT_EQ(check.toolTip(), "Record to tape");
     EXPECT_EQ(Pixel(), FixtureColour(175));
 
@@ -186,4 +264,51 @@
     EXPECT_TRUE(host.seen.empty()) << "SetChecked reports nothing";
 }
 
+// A 15 x 20 check button at (30, 40): picture 171 when unchecked, 172 when checked, 173 when
+// disabled, and mask 174 with its corners cut. Each test creates it in the mode it is about.
+class MaskedCheckButton : public DashboardTest {
+protected:
+    static constexpr int kCheckId = 11;
+    Host host;
+    CMyCheckButton check;
+
+    MaskedCheckButton() { host.resize(100, 100); }
+    void Create(bool rectangular) { check.Create(&host, 171, 172, 174, 173, 30, 40, kCheckId, rectangular); }
+};
+
+TEST_F(MaskedCheckButton, ShapedItTogglesOnlyInsideTheMask) {
+    Create(false);
+    EXPECT_EQ(check.geometry(), QRect(30, 40, 15, 20));
+    EXPECT_TRUE(SameArea(check.Shape(), MaskedShape(check.size())));
+
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    for (const QRect& corner : CutCorners(check.size())) ClickWindow(host, check.pos() + corner.center());
+    ASSERT_TRUE(host.Drain());
+    EXPECT_TRUE(host.seen.empty());
+    EXPECT_EQ(check.IsChecked(), 0);
+
+    ClickWindow(host, check.pos() + QPoint(7, 10));
+    ASSERT_TRUE(host.Drain());
+    EXPECT_EQ(host.seen, (std::vector<Message>{{WM_DASH_MODE, 0, kCheckId}}));
+    EXPECT_EQ(check.IsChecked(), 1);
+}
+
+TEST_F(MaskedCheckButton, RectangularItTogglesInTheCornersToo) {
+    Create(true);
+    EXPECT_TRUE(SameArea(check.Shape(), QRect(0, 0, 15, 20)));
+
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    bool checked = false;
+    for (const QRect& corner : CutCorners(check.size())) {
+        host.seen.clear();
+        ClickWindow(host, check.pos() + corner.center());
+        ASSERT_TRUE(host.Drain());
+        checked = !checked;
+        EXPECT_EQ(host.seen, (std::vector<Message>{{WM_DASH_MODE, checked ? 0u : 1u, kCheckId}}));
+        EXPECT_EQ(check.IsChecked(), checked ? 1 : 0);
+    }
+}
+
 }  // namespace
